AccountRecord::tryRead mixes two jobs: asking the mail store for the account, and knowing how each setting is spelled in the service configuration. It also states the default port, encryption and number of days to keep, although AccountRecord already gives these members the same initial values. If someone changes a default in one place, a new record and an account without that key silently disagree.

Please separate the two jobs and let the numeric defaults come from AccountRecord alone. What is read for any account must stay the same, including the results for unreadable, disabled and foreign accounts.

At present tryRead declares a default AccountRecord at the top, asks the store whether the account is enabled, loads the account and its configuration, and then fills the record setting by setting. The second half is a run of assignments through a local Configuration object, which offers text, number and secret. So Configuration knows how to fetch a value, while the key names and the rules for each value sit in the function that deals with store errors.

The more concrete weakness is the numeric defaults. The present lines call number("port", 80), number("encryption", 0) and number("keepDays", 30). AccountRecord itself initialises port to 80, encryption to 0 and keepDays to 30. The two sets agree today, but nothing ties them together. Whoever changes the initial value of keepDays in the struct would still get 30 for every stored account without that key, and no compiler would complain.

I want Configuration to own the keys and the rules for their values, through one member function, readInto, that fills an AccountRecord passed by reference. The class already exists to interpret this service configuration, so this is the natural home. With that in place, text, number and secret have no user outside the class and can become private. Their bodies need no change.

Passing the record by reference is what removes the repeated defaults. readInto can call number("port", record.port), so the value that the member already holds serves as the answer for a missing key. For a freshly constructed record that is exactly the struct's initial value. The contract has to be stated in the comment: if a caller handed in a record that was already filled, a missing number would keep the old value instead of the default. tryRead is the only user, and it passes a new record.

I also considered a function that returns a whole AccountRecord from the account and the configuration. It would have to take the id as a separate argument, because record.id is set from the id that was asked for and not from the loaded account. I would rather keep that assignment as it is than rely on the loaded account carrying the same id. Named constants for 80, 0 and 30 would be another way, but they would still stand beside the struct's own initialisers and leave two sources.

The name and the push flag stay in tryRead, because they come from QMailAccount and not from the service configuration: one is account.name(), the other is the custom field pushEnabled compared with the text "1". Moving them into readInto would force Configuration to know about the account as well. The split then follows the two objects that the store returns, and a short comment can say why the push flag is not read with the other settings.

With the assignments gone, the record no longer needs to exist before the store is queried. The two early exits, for an account that is not enabled and for one without this service, can return AccountRecord() directly, which matches their comments about an invalid id. Declaring the record after those exits also makes it plain that it is still in its initial state when readInto takes defaults from it. The order of the store calls and both lastError checks must stay, since nullopt means that the store could not be read and the engine, the notices and the account directory all call tryRead.

Take an account whose configuration has no "port" key and has "keepDays" stored as "-5". Under the present lines, number("port", 80) turns 80 into text and back and gives 80, and qMax(0, -5) gives 0. Under the new lines, record.port is 80 when number is called, so the result is 80 again, and keepDays is raised to 0 in the same way. If "port" is stored as "abc", toInt gives 0 both before and after, because the default applies only to a missing key.

Notifications need a little care. The rule is that only the exact text "0" turns them off, so a missing key gives true, which is also the member's initial value. I keep that comparison as it stands instead of routing it through number: a stored text such as "off" leaves notifications on today, while a conversion by toInt would give 0 and turn them off. The password likewise keeps its path through secret.

Since this is meant to change no result, the existing tests should hold as they are. The cases worth pinning down are an enabled account with none of the numeric keys, whose port, encryption and keepDays should equal those of a default AccountRecord, and one with a negative keepDays, which should read as 0. Comparing with a default record instead of with literal numbers makes such a test follow the single source of the defaults. Whether the account directory tests already cover part of this still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-/** Reads the values, and decodes as the settings program encoded. */
+/**
+ * The service configuration of one account: knows the keys and what their texts mean, and decodes
+ * as the settings program encoded.
+ */
 class Configuration : public QMailServiceConfiguration
 {
 public:
@@ -21,6 +24,27 @@
     {
     }
 
+    /**
+     * Sets the members that the service configuration holds, and leaves the others alone.
+     * A number whose key is missing keeps the value that the member has, so a new record gets the
+     * defaults of AccountRecord.
+     */
+    void readInto(AccountRecord &record) const
+    {
+        record.email = text("email");
+        record.domain = text("domain");
+        record.userName = text("username");
+        record.password = secret("password");
+        record.server = text("server");
+        record.port = number("port", record.port);
+        record.encryption = number("encryption", record.encryption);
+        // A negative number of days is raised to 0, which keeps all.
+        record.keepDays = qMax(0, number("keepDays", record.keepDays));
+        // Only the exact text "0" turns notifications off, so a missing key leaves them on.
+        record.notifications = text("notifications") != QLatin1String("0");
+    }
+
+private:
     // A missing key reads as an empty text.
     QString text(const char *key) const { return value(QLatin1String(key), QStringLiteral("")); }
     int number(const char *key, int missing) const
@@ -56,7 +80,6 @@
 std::optional<AccountRecord> AccountRecord::tryRead(const QMailAccountId &id)
 {
     QMailStore *store = QMailStore::instance();
-    AccountRecord record;
     // By a query: the account that this process remembers may be older than the file.
     const QMailAccountKey enabled = QMailAccountKey::id(id)
         & QMailAccountKey::status(QMailAccount::Enabled, QMailDataComparator::Includes);
@@ -65,30 +88,20 @@
         return std::nullopt;
     // Not enabled: a default record with an invalid id.
     if (found == 0)
-        return record;
+        return AccountRecord();
     const QMailAccount account = store->account(id);
     const QMailAccountConfiguration stored = store->accountConfiguration(id);
     if (store->lastError() != QMailStore::NoError)
         return std::nullopt;
     // Enabled but without this service's configuration: an invalid id too.
     if (!stored.services().contains(Activesync::mailServiceKey()))
-        return record;
-    const Configuration configuration(stored);
+        return AccountRecord();
+    AccountRecord record;
     record.id = id;
     record.name = account.name();
-    record.email = configuration.text("email");
-    record.domain = configuration.text("domain");
-    record.userName = configuration.text("username");
-    record.password = configuration.secret("password");
-    record.server = configuration.text("server");
-    record.port = configuration.number("port", 80);
-    record.encryption = configuration.number("encryption", 0);
-    // Push is on only for the exact text "1".
+    // A field of the account, not of the configuration. Push is on only for the exact text "1".
     record.pushEnabled = account.customField(QStringLiteral("pushEnabled")) == QLatin1String("1");
-    // A negative number of days is raised to 0, which keeps all.
-    record.keepDays = qMax(0, configuration.number("keepDays", 30));
-    // Only the exact text "0" turns notifications off, so a missing key leaves them on.
-    record.notifications = configuration.text("notifications") != QLatin1String("0");
+    Configuration(stored).readInto(record);
     return record;
 }
 
